The propagate test checks that an unusable class colours file produces a warning, but not that the labels written are still right. It also never covers a result file with no colours file beside it. Both cases should be pinned, since colours must not affect labels.

After the run with an unusable colours file, the test checks that `warned.exitCode` is 0 and that `warned.err` contains the warning about the class colours. Neither check looks at `again.res`. If propagate printed the warning and then wrote wrong labels, or an empty file, the test would still pass. A missing colours file is a different case: the contract of `readClassColours` says that without a sidecar nothing changes and there is no warning, whereas an unusable one yields a warning and leaves the labels loaded. A result file produced by another program would probably arrive without a sidecar, so this case deserves its own check.

I compare whole result files instead of parsing labels. A result file keeps labels only, and the colours go to the JSON file beside it, so runs on the same data, labels and distance table should give identical `.res` text whatever the sidecar holds. The reference is `out.res`, which the same test should already have written from a usable colours file. `readText` returns an empty string for a file it cannot open, so two missing files would compare equal; I therefore first assert that the reference is not empty.

For the missing case I remove the sidecar at `classColoursPath(in.labels)` and assert that `fs::remove` returns true. Otherwise a wrong path would leave the unusable file in place and the run would test the wrong situation. This has to come after the warning case, and `Inputs` belongs to this test, so removing its file should not disturb other tests. I leave the output's default colours unchecked, because the subject here is the labels and the warning.

As an example, suppose `again.res` came out empty while the warning was printed: the present checks accept that, and the new comparison with `out.res` fails. If a run without a sidecar printed "warning: The class colours in ...", the present test would not notice because it never makes such a run; now `plain.err.empty()` is false and the test fails. The comment above the test also has to mention these cases, since it speaks only of colours being carried along.

@@ -104,7 +104,8 @@
 }
 
 // The classes' colours go along from a result file the subcommand reads to
-// the one it writes.
+// the one it writes. The labels written do not depend on them: they are the
+// same when the colours file is unusable or missing.
 TEST(CliSaves, ClassColoursGoFromTheInputLabelsToTheOutput) {
     const Inputs in;
     std::string sidecar = readText(classColoursPath(in.labels));
@@ -129,6 +130,18 @@
                                           dir.file("again.res")});
     ASSERT_EQ(warned.exitCode, 0) << warned.err;
     EXPECT_NE(warned.err.find("warning: The class colours in"), std::string::npos) << warned.err;
+    const std::string labelsWithColours = readText(dir.file("out.res"));
+    ASSERT_FALSE(labelsWithColours.empty());
+    EXPECT_EQ(readText(dir.file("again.res")), labelsWithColours);
+
+    // A result file may come without a colours file: there is nothing to
+    // warn of, and the labels are the same again.
+    ASSERT_TRUE(fs::remove(classColoursPath(in.labels)));
+    const CliRun plain = runCli(in.dir, {"propagate", in.data, "--labels", in.labels, "--dm", in.dm, "-o",
+                                         dir.file("plain.res")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(plain.err.empty()) << plain.err;
+    EXPECT_EQ(readText(dir.file("plain.res")), labelsWithColours);
 }
 
 }  // namespace
